The command list of help promises that any spelling between a command's shortest one and its full name runs that command, yet no test asks for such a spelling. Help and man are tried only with shortest spellings, full names and a few aliases, and each refuses a single unknown word. The keyword lookup that the tool also calls has no test of its own. Cover the spelling rule for lookup, help and man alike: accepted spellings, near misses, aliases that cannot be shortened, and which row wins when two match. A slip in abbreviation matching should fail a test.

The text in kWordsNote is a promise to the user: a word in parentheses runs the same command, "as does any spelling between the shortest one and the full name". The tests compare that sentence as output, but none of them puts the promise to use. The rows of HelpWordTest are "lspacket", "mkrep", "exit", "!", "h" and "apropos", so each one is a full name, a shortest spelling or an alias. A matcher that accepted only those two ends of "mkrep[lica]" would pass.

The refusing side is just as thin. Help is refused one word, "lspack", which belongs to a row without a bracketed tail. Man is refused one word, "bogus", which resembles nothing in the table. Neither word tests the boundaries of a bracketed row, where a prefix comparison is most likely to go wrong: one character too few, one too many, or a wrong character after the shortest spelling.

Under these words lies cmdsyn_find_keyword, which the tool calls itself to find command words. Its documented rule is that a row "mkrep[lica]" matches a word that begins with "mkrep" and is itself a beginning of "mkreplica", that a row without brackets matches only itself, and that the first matching row decides. That rule is precise enough to test directly, so I do not have to infer it from what help prints.

I want the accepted and refused words stated once and used by lookup, help and man. Separate lists would be shorter at first, but they would drift apart, and the point is that one word means the same command wherever it is typed. So kSpellings holds each word with its slot and its full command name, and kRefused holds the words that must reach nothing. Help needs the slot, and man needs the full name because its page file is named after it.

kSpellings spells out every step, for example "mkrep", "mkrepl", "mkrepli", "mkreplic" and "mkreplica". I could generate the steps from the bracketed rows, but then the test would contain a second copy of the matching rule and could share a mistake with the library. Literal words are easier to check by eye, and the table is small enough to write by hand.

Take "mkrepl" as an example. Under the present rows nothing asks help or man for it. With the new rows the lookup must answer 9, help must make exactly one call to slot 9 with SYNTAX_USAGE_FULL and return 0, and man must print "mkreplica page\n". If matching stopped working between the two ends, all three checks would fail, and the failing case would carry the word in its name.

Now take "mkreplicas". It begins with "mkrep" but is not a beginning of "mkreplica", so the lookup must answer -1, and help and man must return 1001 with the word quoted on standard error. A matcher that compared only the shortest spelling would accept it. "mkrepa" catches the same mistake without running past the full name, and "mkre" catches a shortest spelling that is not enforced. The literal "mkrep[lica]" is there because the bracket notation belongs to the table and is not something a user may type.

Rows without brackets need their own near misses. "exi", "exits" and "!!" must not reach the aliases, and "lspack" and "lspackets" must not reach lspacket. "apropo" does the same for the extra table. It can stand in the shared list because it is refused whether or not a caller consults the extra words.

The accepted word "apropos" is different. Help finds it through the extra table, while the declaration of the extra keywords promises that only for help and says nothing of man. I therefore keep it out of kSpellings and give HelpWordTest a second instantiation for it, so the existing case survives and I claim nothing new about man. chepoch is also left out, since it has no routine for help to call. The lookup test asks for it by itself and expects 18, because finding a slot does not depend on a routine being there.

Two properties of the lookup cannot be shown with kKeywords alone. The first is that the lookup reads only the table it is given: with kExtra handed over by the fixture, "apropos" must still be -1 in kKeywords, and 24 when kExtra itself is searched. The second is the order of rows. With "ch[epoch]" and "ch[master]" in one table, "ch" fits both, so it must give 18 or 7 depending on which row comes first, while "che" and "chm" give 18 and 7 in either order.

For man, the present alias test writes one page and asks for "exit". The new test writes a page for each command of kSpellings, each with its own text, and then asks for one word. With all the pages there, a word that resolved to the wrong command would show the wrong text and not merely a missing page. The "exit" case stays as one of the rows, now with its status and standard error checked as well.

The missing-page test also deserves more than "chepoch", whose typed word and full name are the same. Asking for "mkrepl" and "exit" pins down that the path in the message is that of vr_mkreplica and vr_quit, the pages looked for, and not one built from the typed word. The status stays 1, because the word is known and only its page is absent. The slash conversion for Windows is still needed, so I define it once before the loop.

The list tests gain two small checks of the same kind. With the extra table taken away, help must refuse "apropos" and quote it, so the list and the accepted words agree. In the test where tables carry their own aliases, each word that the list shows is asked for in turn, and the slots called must be 24, 24, 2 and 21. That covers "bye", an alias row with no command beside it, which is listed but so far never asked for there.

Everything here expects only documented behaviour or what neighbouring checks already establish, so I expect no library change to be needed. I keep help and man parametrized by word, because a failure then names the spelling, and RowName already turns "!" and brackets into valid test names. The lookup is a plain function call, so a loop that prints the word on failure is enough. For man's refusals I check the status and the quoted word, as the "bogus" test does today, and leave standard output unasserted.

@@ -1,5 +1,5 @@
-// Help, manual pages and the generic commands of the shared command syntax, through
-// the real parser.
+// Keyword lookup, and help, manual pages and the generic commands of the shared command
+// syntax through the real parser.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     return 77;
 }
 
-// Each row holds a spelling (the bracketed tail may be left off), a slot and flags. An alias row
-// is one more word for a slot. The nullptr row ends the table.
+// Each row holds a spelling (the bracketed tail may be left off, whole or from its end), a slot
+// and flags. An alias row is one more word for a slot. The nullptr row ends the table.
 constexpr cmd_keyword_t kKeywords[] = {
     {"h[elp]", 0, 0},
     {"q[uit]", 2, 0},
@@ -57,6 +57,37 @@
 };
 // Commands reached by full name only.
 constexpr cmd_keyword_t kExtra[] = {{"apropos", 24, 0}, {"perfinfo", 34, 0}, {nullptr, -1, 0}};
+
+// A word that reaches a command of kKeywords, with the command's slot and full name.
+struct SpellingCase {
+    const char *word;
+    int slot;
+    const char *command;
+};
+// Every accepted word of each kKeywords command that has a routine: the spellings from the
+// shortest one to the full name, then the aliases.
+constexpr SpellingCase kSpellings[] = {
+    {"h", 0, "help"}, {"he", 0, "help"}, {"hel", 0, "help"}, {"help", 0, "help"},
+    {"q", 2, "quit"}, {"qu", 2, "quit"}, {"qui", 2, "quit"}, {"quit", 2, "quit"}, {"exit", 2, "quit"},
+    {"sh", 5, "shell"}, {"she", 5, "shell"}, {"shel", 5, "shell"}, {"shell", 5, "shell"}, {"!", 5, "shell"},
+    {"mkrep", 9, "mkreplica"}, {"mkrepl", 9, "mkreplica"}, {"mkrepli", 9, "mkreplica"},
+    {"mkreplic", 9, "mkreplica"}, {"mkreplica", 9, "mkreplica"},
+    {"lspacket", 21, "lspacket"},
+};
+
+// A word that reaches no row of kKeywords or kExtra.
+struct RefusedCase {
+    const char *word;
+};
+constexpr RefusedCase kRefused[] = {
+    {"bogus"},
+    {"s"}, {"mkre"},                // shorter than the shortest spelling
+    {"helper"}, {"mkreplicas"},     // longer than the full name
+    {"mkrepa"}, {"mkrep[lica]"},    // begins like the command, then departs from its name
+    {"lspack"}, {"lspackets"},      // a row without brackets matches only itself,
+    {"exi"}, {"exits"}, {"!!"},     // an alias too,
+    {"apropo"},                     // and so does an extra word
+};
 
 // Slots 18 and 34 have keywords but a null routine. That is what makes help answer "not available"
 // for chepoch and perfinfo.
@@ -102,21 +133,43 @@
     proc_table_entry_t procs_[37];
 };
 
+// ---- keyword lookup ----------------------------------------------------------
+
+TEST(FindKeywordTest, FindsEverySpellingAndNoNearMiss) {
+    for (const SpellingCase &c : kSpellings) EXPECT_EQ(cmdsyn_find_keyword(kKeywords, c.word), c.slot) << c.word;
+    // A slot without a routine is found all the same.
+    EXPECT_EQ(cmdsyn_find_keyword(kKeywords, "chepoch"), 18);
+    for (const RefusedCase &c : kRefused) EXPECT_EQ(cmdsyn_find_keyword(kKeywords, c.word), -1) << c.word;
+}
+
+// SetUp has handed kExtra over for help, which does not widen the lookup.
+TEST_F(SharedSyntaxTest, LookupReadsOnlyTheTableItIsGiven) {
+    EXPECT_EQ(cmdsyn_find_keyword(kKeywords, "apropos"), -1);
+    EXPECT_EQ(cmdsyn_find_keyword(kExtra, "apropos"), 24);
+    EXPECT_EQ(cmdsyn_find_keyword(kExtra, "lspacket"), -1);
+}
+
+TEST(FindKeywordTest, TheFirstMatchingRowWins) {
+    // "ch" fits both rows, so their order decides. "che" and "chm" fit one row, wherever it stands.
+    constexpr cmd_keyword_t kEpochFirst[] = {{"ch[epoch]", 18, 0}, {"ch[master]", 7, 0}, {nullptr, -1, 0}};
+    constexpr cmd_keyword_t kMasterFirst[] = {{"ch[master]", 7, 0}, {"ch[epoch]", 18, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(cmdsyn_find_keyword(kEpochFirst, "ch"), 18);
+    EXPECT_EQ(cmdsyn_find_keyword(kMasterFirst, "ch"), 7);
+    for (const cmd_keyword_t *table : {kEpochFirst, kMasterFirst}) {
+        EXPECT_EQ(cmdsyn_find_keyword(table, "che"), 18);
+        EXPECT_EQ(cmdsyn_find_keyword(table, "chm"), 7);
+    }
+}
+
 // ---- help --------------------------------------------------------------------
 
-struct HelpCase {
-    const char *word;
-    int slot;
-};
-
-class HelpWordTest : public SharedSyntaxTest, public testing::WithParamInterface<HelpCase> {};
+class HelpWordTest : public SharedSyntaxTest, public testing::WithParamInterface<SpellingCase> {};
+class HelpRefusalTest : public SharedSyntaxTest, public testing::WithParamInterface<RefusedCase> {};
 
 // The routine's usage is all that appears: help calls it with the full usage request
 // and answers 0 whatever the routine returned.
 TEST_P(HelpWordTest, CallsTheRoutineForItsUsage) {
-    // The rows reach slots by full name ("lspacket"), by an abbreviation ("mkrep" of
-    // "mkrep[lica]"), by the shortest spelling ("h"), by aliases ("exit", "!") and by a word of
-    // the extra table ("apropos").
+    // The rows are every word of kSpellings and, from the extra table, "apropos".
     const Output output = help({GetParam().word});
     EXPECT_EQ(output.status, 0);
     ASSERT_EQ(g_calls.size(), 1u);
@@ -126,20 +179,20 @@
     EXPECT_EQ(output.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, HelpWordTest,
-                         testing::Values(HelpCase{"lspacket", 21}, HelpCase{"mkrep", 9}, HelpCase{"exit", 2},
-                                         HelpCase{"!", 5}, HelpCase{"h", 0}, HelpCase{"apropos", 24}),
+INSTANTIATE_TEST_SUITE_P(Words, HelpWordTest, testing::ValuesIn(kSpellings), vxtest::RowName());
+INSTANTIATE_TEST_SUITE_P(ExtraWords, HelpWordTest, testing::Values(SpellingCase{"apropos", 24, "apropos"}),
                          vxtest::RowName());
 
-TEST_F(SharedSyntaxTest, HelpRefusesAnUnknownWord) {
-    // "lspacket" has no bracketed tail, so only the full name reaches it. 1001 is the status of a
-    // refused command line, and the message quotes the word.
-    const Output output = help({"lspack"});
+TEST_P(HelpRefusalTest, QuotesTheWordAndCallsNothing) {
+    // 1001 is the status of a refused command line.
+    const Output output = help({GetParam().word});
     EXPECT_EQ(output.status, 1001);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_NE(output.err.find("\"lspack\""), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find("\"" + std::string(GetParam().word) + "\""), std::string::npos) << output.err;
     EXPECT_EQ(output.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, HelpRefusalTest, testing::ValuesIn(kRefused), vxtest::RowName());
 
 TEST_F(SharedSyntaxTest, HelpForACommandNotBuiltYet) {
     // chepoch comes from kKeywords and perfinfo from kExtra. Both have keywords but no routine, so
@@ -153,6 +206,7 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The words this note promises are the ones kSpellings tries on the lookup, help and man.
 constexpr const char *kWordsNote =
     "A word in parentheses runs the same command, as does any spelling between the\n"
     "shortest one and the full name.\n";
@@ -183,6 +237,11 @@
 
 TEST_F(SharedSyntaxTest, HelpListsOnlyTheKeywordTableWithoutExtras) {
     cmdsyn_set_extra_keywords(nullptr);
+    // What the list leaves out, help refuses.
+    const Output refused = help({"apropos"});
+    EXPECT_EQ(refused.status, 1001);
+    EXPECT_NE(refused.err.find("\"apropos\""), std::string::npos) << refused.err;
+    EXPECT_TRUE(g_calls.empty());
     // Without extras, apropos and perfinfo are gone, and the remaining words keep their order and
     // padding.
     EXPECT_EQ(help({}).out, std::string("Commands (\"help command\" shows a command's usage):\n"
@@ -205,6 +264,16 @@
     EXPECT_EQ(output.out, std::string("Commands (\"help command\" shows a command's usage):\n"
                                       "  apropos (man)\n  bye\n  lspacket\n") +
                               kWordsNote);
+    // Each word the list shows reaches its slot, the alias without a command too.
+    for (const char *word : {"apropos", "man", "bye", "lspacket"}) {
+        Words asked({word});
+        const Output usage =
+            capture([&] { return cmdsyn_help_dispatch(asked.parser(), asked.area(), 0, kPlain, procs_); });
+        EXPECT_EQ(usage.status, 0) << word;
+    }
+    std::vector<int> slots;
+    for (const Call &call : g_calls) slots.push_back(call.slot);
+    EXPECT_EQ(slots, (std::vector<int>{24, 24, 2, 21}));
     cmdsyn_set_extra_keywords(nullptr);
     // No row has a shorter spelling or an alias, so the note about other words is left out.
     constexpr cmd_keyword_t kNoOthers[] = {{"lspacket", 21, 0}, {"chepoch", 18, 0}, {nullptr, -1, 0}};
@@ -262,23 +331,41 @@
     EXPECT_EQ(output.out, "LSPACKET\n");
 }
 
-TEST_F(ManTest, AnAliasShowsThePageOfItsCommand) {
-    write_page("vr_quit", "QUIT\n");
-    EXPECT_EQ(man({"exit"}).out, "QUIT\n");
-}
+class ManWordTest : public ManTest, public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(ManWordTest, ShowsThePageOfItsCommand) {
+    // Every command has its page, each with a text of its own, so a wrong page would show.
+    for (const SpellingCase &c : kSpellings) {
+        write_page(std::string("vr_") + c.command, std::string(c.command) + " page\n");
+    }
+    const Output output = man({GetParam().word});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, std::string(GetParam().command) + " page\n");
+    EXPECT_EQ(output.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ManWordTest, testing::ValuesIn(kSpellings), vxtest::RowName());
 
 // A page that is not there is a failure of the command, not a command line refused.
 TEST_F(ManTest, MissingPageNamesThePathLookedFor) {
-    // Status 1, not 1001: the word is known, but the page is missing.
-    const Output output = man({"chepoch"});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.out, "");
     // On Windows either separator may stand between the parts of the path.
     auto slashes = [](std::string text) {
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
     };
-    EXPECT_NE(slashes(output.err).find(slashes((pages() / "vr_chepoch").string())), std::string::npos) << output.err;
+    // The path is that of the full name, also for an abbreviation and an alias.
+    const struct {
+        const char *word;
+        const char *page;
+    } cases[] = {{"chepoch", "vr_chepoch"}, {"mkrepl", "vr_mkreplica"}, {"exit", "vr_quit"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        // Status 1, not 1001: the word is known, but the page is missing.
+        const Output output = man({c.word});
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(slashes(output.err).find(slashes((pages() / c.page).string())), std::string::npos) << output.err;
+    }
 }
 
 #if defined(__linux__)
@@ -332,11 +419,15 @@
     }
 }
 
-TEST_F(ManTest, RefusesUnknownWords) {
-    const Output unknown = man({"bogus"});
+class ManRefusalTest : public ManTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ManRefusalTest, QuotesTheWord) {
+    const Output unknown = man({GetParam().word});
     EXPECT_EQ(unknown.status, 1001);
-    EXPECT_NE(unknown.err.find("\"bogus\""), std::string::npos) << unknown.err;
-}
+    EXPECT_NE(unknown.err.find("\"" + std::string(GetParam().word) + "\""), std::string::npos) << unknown.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ManRefusalTest, testing::ValuesIn(kRefused), vxtest::RowName());
 
 // Without a word, and for the tool's name (which every page names among its
 // references), the page is the tool's own.
